The ReceiverVersionDialog tests mostly stop after a dialog's first query. They check that an unknown model or a bad status header leaves "--" in the reply fields, but always on a dialog that had nothing else to show. Please cover what happens next: a failed query after a good one must keep the earlier values, and a new query must work after a silent receiver or a cancelled port choice. Also pin that each finished query reports its result once, and that a second dialog is refused while the first one is querying. Users meet these situations whenever they press the check button again.

The failure cases here start from an empty display. In badHeaderKeepsTheDashes and unknownModelKeepsTheDashes the dialog is new, its reply fields hold "--" before the query, and the checks expect "--" afterwards. That pins the result value well, but it says little about the display, because "unchanged" and "cleared" look the same when the starting text is already "--".

The tool itself promises more. ReceiverVersionTool documents that the receiver fields show "--" while a query runs and that a query which finds nothing puts the earlier values back. QueryResult describes both NoReply and UnknownModel as leaving the display unchanged. If the restoring step were lost, a user with a good reading would press the check button, hit one bad reply and be left with dashes, and the two existing failure cases would still pass.

So the most valuable new case runs a good query first and a failing one second. With softwareVersion 0x17 and modelCode 0x30 the three fields read "8360M-Tq/U", "23" and "Path Mode Compatible with latest S/W". I then set softwareVersion to 0x11 and modelCode to 0x0B and click the button. The result must be UnknownModel and the three texts must be the same as before.

Changing the version byte along with the model code is deliberate. 0x11 is 17 in decimal, so a dialog that wrote the version before it noticed the unknown model would show "17" beside the old name. Had I left the version at 0x17, that half-written state would go undetected, because "23" would be right either way.

The same case continues with a bad status header, set through the receiver's faults() to 0x03, the value the bad header case is about. The third query must end as NoReply and keep the same three texts. Doing this in one dialog also shows that the earlier values survive two failures in a row, which matters if the saved copy were ever taken from a display that is already cleared. I put the bad header last, because what the tool does with the rest of a rejected reply is something I would still have to check before running another query behind it.

These comparisons always involve the model, the software version and the path mode text together. Repeating three field() calls per step would bury the point of the test, so I add replyFields(), which returns the three texts as a QStringList, and dashes() for the empty display. The two existing failure cases use them as well. Their checks are as strict as before: the same ids, the same expected "--", and a missing label still yields "<missing>" through field(), which does not equal "--".

I prefer returning a list to writing a helper that contains the EXPECT lines. An expectation inside a shared function reports the helper's line instead of the failing test's line, whereas comparing returned values keeps the failure at the call site. It also lets a test keep the expected texts in one constant and compare against it after each query.

Recovery from failure is the next gap. When the receiver stays silent the query ends as NoAnswer and the tool closes the port, so the following query has to ask for a port again. A realistic user has the cable on the other adapter and picks that one. I model this with a silent kDevice and an answering kOtherDevice, and I queue a PortChoice for the second device only after the first query has ended.

In that case the second query must end as Shown with the fields filled, and both the simulator and the context's port state must name "/dev/ttyUSB1". One message is expected in total, the one from the silent first query. I considered making the silent device start answering instead, but that would depend on what the simulated receiver does with bytes it took while silent. Two devices avoid the question and describe the more likely situation anyway.

A cancelled port choice deserves the same follow-up. With std::nullopt queued first and a choice of kDevice second, the first query must end as PortNotOpen with dashes, and the next checkVersion() must reach Shown. This guards against an early exit that leaves the port lease held: if that happened, the second call would be refused and the result could not become Shown.

The dialog also declares a queryFinished signal that carries the result, and lastResult() alone cannot tell whether a listener would hear of it. I connect a lambda that collects the results, run one query with modelCode 0x0B and another with 0x30, and expect exactly UnknownModel followed by Shown. Comparing the whole vector pins the count, the order and the values at once. The vector is declared before the dialog, so it outlives any late emission.

Finally there is contention between two real dialogs. Here a query has to be reliably in progress when the second dialog appears, and a simulator on virtual time may finish too quickly for that. SlowSilentPort suits this, as it does for the closing case beside it. The first dialog must be running and hold the lease. The second must not start, its lastResult() must be Busy and its fields must show dashes.

While the first query is still waiting I also call checkVersion() on that same dialog, which its header says does nothing when a query runs. Then reject() must end it as Cancelled and leave the lease free. I do not start the second dialog's query afterwards, because whether a cancelled query leaves the port open is still to be checked, and the lease being free is the part this case is about.

Timing should stay modest. The simulator cases run on the rig's virtual clock, and the contention case ends through cancellation instead of waiting the query out. No production code has to change: the expectations rest on behaviour that the tool, the dialog and the runner already document. The comment at the top of the file also needs to mention the new dimension, since it lists what the cases vary.

@@ -4,7 +4,8 @@
  * real user. Showing the dialog starts a version query in the background. The tests poll
  * queryRunning through finishes, then read lastResult and the labels found by id, which hold "--"
  * until a reply is decoded. The cases vary the receiver's reply, who holds or has opened the port,
- * and whether the dialog is closed while its query still waits.
+ * how an earlier query of the same dialog ended, and whether the dialog is closed while its query
+ * still waits.
  */
 #include "gui_helpers.h"
 #include "qt_user_port.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 QString field(const QWidget &dialog, int id) {
   auto *label = control<QLabel>(dialog, id);
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// A second device, for the cases where the user turns to another port.
+constexpr const char *kOtherDevice = "/dev/ttyUSB1";
+
+// The three fields a reply fills, for one comparison: model, software version, path mode.
+QStringList replyFields(const QWidget &dialog) {
+  return {field(dialog, 1255), field(dialog, 1253), field(dialog, 1263)};
+}
+
+// What replyFields gives as long as no reply has been decoded.
+QStringList dashes() {
+  const QString dash = QStringLiteral("--");
+  return {dash, dash, dash};
 }
 
 // Returns false if waitFor gives up while the query still runs; callers wrap it in ASSERT_TRUE so
@@ -144,9 +160,7 @@
   dialog.show();
   ASSERT_TRUE(finishes(dialog));
   EXPECT_EQ(dialog.lastResult(), Result::NoReply);
-  EXPECT_EQ(field(dialog, 1255), QStringLiteral("--"));
-  EXPECT_EQ(field(dialog, 1253), QStringLiteral("--"));
-  EXPECT_EQ(field(dialog, 1263), QStringLiteral("--"));
+  EXPECT_EQ(replyFields(dialog), dashes());
   EXPECT_TRUE(rig.scripted.messages().empty());
 }
 
@@ -159,9 +173,7 @@
   dialog.show();
   ASSERT_TRUE(finishes(dialog));
   EXPECT_EQ(dialog.lastResult(), Result::UnknownModel);
-  EXPECT_EQ(field(dialog, 1255), QStringLiteral("--"));
-  EXPECT_EQ(field(dialog, 1253), QStringLiteral("--"));
-  EXPECT_EQ(field(dialog, 1263), QStringLiteral("--"));
+  EXPECT_EQ(replyFields(dialog), dashes());
 }
 
 TEST(ReceiverVersionDialog, silentReceiverGivesTheMessageAndClosesThePort) {
@@ -201,6 +213,85 @@
   ASSERT_TRUE(finishes(dialog));
   EXPECT_EQ(field(dialog, 1255), QStringLiteral("8360M-Tq/U"));
   EXPECT_EQ(receiver.commandLines().size(), 4u); // ruAlive, locsw, twice
+}
+
+// A query that finds nothing puts back what the last good one showed.
+TEST(ReceiverVersionDialog, laterFailuresKeepTheEarlierValues) {
+  GuiSimRig rig;
+  sim::Receiver &receiver = rig.openReceiver(kDevice, receiverWith(0x17, 0x30));
+  const QStringList shown = {QStringLiteral("8360M-Tq/U"), QStringLiteral("23"),
+                             QStringLiteral("Path Mode Compatible with latest S/W")};
+  ReceiverVersionDialog dialog(rig.context);
+  dialog.show();
+  ASSERT_TRUE(finishes(dialog));
+  ASSERT_EQ(replyFields(dialog), shown);
+  // The version changes along with the model code, so a half-written reply would show as "17".
+  receiver.settings().softwareVersion = 0x11;
+  receiver.settings().modelCode = 0x0B;
+  control<QPushButton>(dialog, 1254)->click();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.lastResult(), Result::UnknownModel);
+  EXPECT_EQ(replyFields(dialog), shown);
+  receiver.faults().statusHeader = 0x03;
+  control<QPushButton>(dialog, 1254)->click();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.lastResult(), Result::NoReply);
+  EXPECT_EQ(replyFields(dialog), shown);
+}
+
+TEST(ReceiverVersionDialog, eachQueryReportsItsResultOnce) {
+  GuiSimRig rig;
+  sim::Receiver &receiver = rig.openReceiver(kDevice, receiverWith(0x17, 0x0B));
+  std::vector<Result> results;
+  ReceiverVersionDialog dialog(rig.context);
+  QObject::connect(&dialog, &ReceiverVersionDialog::queryFinished,
+                   [&results](Result result) { results.push_back(result); });
+  dialog.show();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(results, std::vector<Result>{Result::UnknownModel});
+  receiver.settings().modelCode = 0x30;
+  dialog.checkVersion();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(results, (std::vector<Result>{Result::UnknownModel, Result::Shown}));
+}
+
+// Silence closes the port, so the next query asks for one and can use another device.
+TEST(ReceiverVersionDialog, afterSilenceAnotherPortCanBeChosen) {
+  GuiSimRig rig({}, {kDevice, kOtherDevice});
+  rig.sim.addSilentDevice(kDevice);
+  rig.sim.addReceiver(kOtherDevice, receiverWith(0x17, 0x30));
+  rig.sim.setBaudRate(38400);
+  rig.sim.openPort(kDevice);
+  rig.context.portState.markOpen(kDevice, 38400);
+  ReceiverVersionDialog dialog(rig.context);
+  dialog.show();
+  ASSERT_TRUE(finishes(dialog));
+  ASSERT_EQ(dialog.lastResult(), Result::NoAnswer);
+  rig.scripted.queuePortChoice(PortChoice{kOtherDevice, "38400"});
+  dialog.checkVersion();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.lastResult(), Result::Shown);
+  EXPECT_EQ(field(dialog, 1255), QStringLiteral("8360M-Tq/U"));
+  EXPECT_EQ(rig.sim.openDevice(), kOtherDevice);
+  EXPECT_TRUE(rig.context.portState.isOpen());
+  EXPECT_EQ(rig.context.portState.port(), kOtherDevice);
+  EXPECT_EQ(rig.scripted.messages().size(), 1U); // only the silent query's
+}
+
+TEST(ReceiverVersionDialog, aCancelledPortChoiceDoesNotBlockTheNextQuery) {
+  GuiSimRig rig({}, {kDevice});
+  rig.sim.addReceiver(kDevice, receiverWith(0x17, 0x30));
+  rig.scripted.queuePortChoice(std::nullopt);
+  rig.scripted.queuePortChoice(PortChoice{kDevice, "38400"});
+  ReceiverVersionDialog dialog(rig.context);
+  dialog.show();
+  ASSERT_TRUE(finishes(dialog));
+  ASSERT_EQ(dialog.lastResult(), Result::PortNotOpen);
+  EXPECT_EQ(replyFields(dialog), dashes());
+  dialog.checkVersion();
+  ASSERT_TRUE(finishes(dialog));
+  EXPECT_EQ(dialog.lastResult(), Result::Shown);
+  EXPECT_EQ(field(dialog, 1255), QStringLiteral("8360M-Tq/U"));
 }
 
 // With the port closed, the worker's ensure-open step shows the real
@@ -277,6 +368,29 @@
   VirtualClock &clock_;
 };
 
+TEST(ReceiverVersionDialog, aSecondDialogIsRefusedWhileTheFirstQueries) {
+  VirtualClock clock(1000);
+  SlowSilentPort port(clock);
+  ScriptedUser user;
+  AppContext context("/nonexistent-working-folder", port, clock, user);
+  context.portState.markOpen(kDevice, 38400);
+  ReceiverVersionDialog first(context);
+  first.show();
+  ASSERT_TRUE(first.queryRunning());
+  EXPECT_TRUE(context.portLease.held());
+  ReceiverVersionDialog second(context);
+  second.show();
+  EXPECT_FALSE(second.queryRunning());
+  EXPECT_EQ(second.lastResult(), Result::Busy);
+  EXPECT_EQ(replyFields(second), dashes());
+  // Asking the busy dialog again changes nothing; closing it frees the port.
+  first.checkVersion();
+  EXPECT_TRUE(first.queryRunning());
+  first.reject();
+  EXPECT_EQ(first.lastResult(), Result::Cancelled);
+  EXPECT_FALSE(context.portLease.held());
+}
+
 TEST(ReceiverVersionDialog, closingCancelsTheRunningQuery) {
   VirtualClock clock(1000);
   SlowSilentPort port(clock);
